The notice page describes the address it was opened with, not the page on view. After a redirect or a followed link, the footer still names the first host, so it can credit the wrong provider. A page with no title blanks the title the screen was opened with. The progress bar slides backwards when another page starts, and it keeps its last value after a load fails or the page's process dies. Title, footer and bar should follow the page as it changes, with the opening title used when a page offers none.

The screen has three parts that describe a page: the title, the footer that names the provider, and the progress bar. At present each of them follows the page only partly. The footer text is computed once in `initControl` from the `adurl` address. After construction, the title and the bar's value are changed only in `progressChanged`, which runs when the web view emits `loadProgress`.

The footer is the clearest case. Its text is built from `address.host()`, where `address` is the one the screen was given. An advertisement's address often leads through a redirect to a page on another host, and links and swipes can take the user further. The label then keeps crediting the first host, although its sentence claims to name the provider of the page.

The title has a different weakness. `progressChanged` runs `document.title` in the page and passes the answer to `setTitle` as it comes. The header says that the given title stands until the page gives its own, but an empty answer replaces it as well. Suppose a screen is opened with the title "公告" and its page has no title element. The script returns an empty string, so the present lines call `setTitle` with that empty string and the navigation bar loses its title. With the new lines, `showTitle` finds `documentTitle()` empty and sets "公告" again.

The script is also asynchronous. The `QPointer` guard covers a screen that is gone by the time the answer comes, but it does not cover a page that has changed in the meantime. `RQWebView` already offers `documentTitle()`, which is documented as empty for a page that has no title. Reading it synchronously removes both the callback and the guard. The plain `title()` of the view is a worse choice, because that same comment says the engine would show the address for an untitled page.

The bar always moves with `setProgress(progress, true)`, and an animated change glides for 0.2 seconds. Suppose the first page has reached 1 and the next one reports 0.1. Under the present line the bar glides backwards from 1 to 0.1, which looks as if loading were being undone. Under the new lines 0.1 is less than the current 1, so the second argument is false and the bar jumps to 0.1. A following report of 0.5 is greater than 0.1, so it glides forward as it does today.

I compare the new value with the bar's own `progress()` instead of resetting the bar on `loadStarted`. The comparison needs no assumption about which of the two signals comes first. If `loadStarted` came after the first progress report, a reset there would wipe that report. Equal values count as forward, so a repeated report keeps the animated call it has now.

A load that fails is the other gap in the bar. Only `loadProgress` moves it, so after a failure it stays at whatever value was reported last. I connect `loadFinished` and empty the bar when `ok` is false. A successful load leaves the bar at its last value, because how a finished bar looks is the progress view's business and I have no reason to alter it here.

A failed load does not always mean that the old page is gone. A load that the user stops may well be reported with `ok` false too, while the earlier page still shows. For that reason the `loadFinished` handler does not force the opening title. It asks the web view for the current page's title and falls back to the opening title only when there is none.

`renderProcessGone` is different, because there is no page left to describe. There I empty the bar and set the opening title directly, without asking for `documentTitle()`, which might still return the title of the dead page. The footer keeps its name in this case: it still says whose page it was, and that is useful beside a notice about a page that closed.

For the footer I use `navigationCommitted`, because its declaration says that the main frame's address is the new page's from that moment. Updating on `serverRedirected` would name hosts whose pages never appear, and `loadStarted` comes while the old page is still on view. The title is refreshed at the commit as well, and again on `titleChanged` and `loadFinished`. The engine probably reports a page's title a little after its commit, so the later signals settle it.

Not every address that commits deserves a place in the footer. A blank page has no host, and an error page of the engine may have an internal address whose host means nothing to a reader. `showProvider` therefore changes the label only when `RQWebView::isWebScheme` accepts the address and the address yields a text. Otherwise the last name stays. The wording itself moves into `providerText`, so the initial text and the later ones cannot drift apart, and an address without a host still gives an empty footer at the start.

The header stays as it is, so the new helpers are free functions in an anonymous namespace that use the screen's public accessors. The constructor takes the title through the same `openingTitle` helper as the fallback, which keeps the key in one place. The opening title needs no separate storage, because `dataDic()` keeps the whole map for the life of the screen.

More signals now lead to the progress view and the title, so destruction needs care. The destructor deletes the progress view, while the web view is a child that is only destroyed afterwards, by the base class. If it reported a failed load on its way out, a handler would run on a screen that is already half destroyed. Disconnecting the web view from the screen at the start of the destructor rules that out. The null check is needed because a screen whose view never loaded has no web view.

A test should open the screen with the title "公告" on an untitled page and expect that title to remain, then go to a titled page and back. It should follow a redirect between two hosts and expect the footer to name the second, and it should check that a blank page leaves the footer alone. For the bar, emitting `loadFinished(false)` after a partial progress report should leave `progress()` at 0, while `loadFinished(true)` should leave it unchanged. The existing tests construct this screen with a title and an address, and the constructor still takes both in the same form.

@@ -1,9 +1,10 @@
 /*
- * Shows one web address over a dark backdrop that names the address's host. Once the view has
- * loaded, the parts are built and laid out before the page is requested. Progress from the web
- * view moves the bar and refreshes the screen's title, while press and release positions are
- * compared to find page swipes. The progress bar sits in the navigation bar only while the screen
- * is up.
+ * Shows one web address over a dark backdrop that names the host of the page on view. Once the
+ * view has loaded, the parts are built and laid out before the page is requested. The title, the
+ * footer and the progress bar follow the web view from page to page: redirects, links and swipes
+ * change all three, and the title the screen was opened with stands in for a page without one.
+ * Press and release positions are compared to find page swipes. The progress bar sits in the
+ * navigation bar only while the screen is up.
  */
 #include "WebPageViewController.h"
 
@@ -15,22 +16,65 @@
 #include "RQWebView.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// The title the screen was opened with; it stands whenever the page has none of its own.
+QString openingTitle(const QVariantMap &urlDic)
+{
+    return urlDic.value(QStringLiteral("title")).toString();
+}
+
+// The footer's text for an address; empty for an address without a host.
+QString providerText(const QUrl &address)
+{
+    const QString host = address.host();
+    return host.isEmpty() ? QString() : QStringLiteral("网页由 %1 提供").arg(host);
+}
+
+// Names the provider of the page on view. A blank page or an error page of the engine has no
+// provider to name, so the last name stays.
+void showProvider(const WebPageViewController *screen)
+{
+    const QUrl address = screen->webView()->url();
+    const QString provider = providerText(address);
+    if (RQWebView::isWebScheme(address) && !provider.isEmpty())
+        screen->footerLabel()->setText(provider);
+}
+
+// Gives the screen the page's own title, or the opening title for a page without one.
+void showTitle(WebPageViewController *screen)
+{
+    const QString own = screen->webView()->documentTitle();
+    screen->setTitle(own.isEmpty() ? openingTitle(screen->dataDic()) : own);
+}
+
+// Empties the bar at once, for a load that will not go on.
+void emptyProgress(const WebPageViewController *screen)
+{
+    screen->progressView()->setProgress(0, false);
+}
+
+} // namespace
 
 WebPageViewController::WebPageViewController(const QVariantMap &urlDic, QWidget *parent)
     : BaseViewController(parent)
     , m_dataDic(urlDic)
 {
     setObjectName(QStringLiteral("WebPageViewController"));
-    setTitle(urlDic.value(QStringLiteral("title")).toString());
+    setTitle(openingTitle(urlDic));
 }
 
 // The member is a QPointer, so if a parent has already deleted the bar, this deletes null, which
 // does nothing.
 WebPageViewController::~WebPageViewController()
 {
+    // The web view is destroyed later, by the base class; what it still reports on its way out
+    // must not reach a screen without its parts.
+    if (m_webView)
+        m_webView->disconnect(this);
     // The bar may sit in the navigation bar, which outlives the screen.
     delete m_progressView;
 }
@@ -66,8 +110,8 @@
     QPalette footer = m_footerLabel->palette();
     footer.setColor(QPalette::WindowText, QColor(107, 107, 107));
     m_footerLabel->setPalette(footer);
-    m_footerLabel->setText(address.host().isEmpty() ? QString()
-                                                    : QStringLiteral("网页由 %1 提供").arg(address.host()));
+    // The provider of the address asked for, until a page arrives and names its own.
+    m_footerLabel->setText(providerText(address));
 
     m_webView = new RQWebView(this);
     // The backdrop and its footer show where the page does not cover them.
@@ -77,6 +121,23 @@
     // navigation bar.
     m_progressView = new RQWebProgressView;
     connect(m_webView, &RQWebView::loadProgress, this, &WebPageViewController::progressChanged);
+    // From here on the web view's address is the new page's, after any redirects.
+    connect(m_webView, &RQWebView::navigationCommitted, this, [this] {
+        showProvider(this);
+        showTitle(this);
+    });
+    connect(m_webView, &RQWebView::titleChanged, this, [this] { showTitle(this); });
+    connect(m_webView, &RQWebView::loadFinished, this, [this](bool ok) {
+        if (!ok)
+            emptyProgress(this);
+        // After a stopped load the earlier page may still show, so its title is asked for.
+        showTitle(this);
+    });
+    // No page is left to ask for a title.
+    connect(m_webView, &RQWebView::renderProcessGone, this, [this] {
+        emptyProgress(this);
+        setTitle(openingTitle(m_dataDic));
+    });
     connect(m_webView, &RQWebView::pointerPressed, this, [this](const QPointF &position) { m_pressPosition = position; });
     connect(m_webView, &RQWebView::pointerReleased, this, [this](const QPointF &position) {
         // A drag from (200, 300) to (120, 330) gives -80 and 30: 80 is over 60 and 30 is under 40,
@@ -116,14 +177,11 @@
 
 void WebPageViewController::progressChanged(double progress)
 {
-    m_progressView->setProgress(progress, true);
-    QPointer<WebPageViewController> guard(this);
-    // The answer can come after this call has returned, when the screen may be gone; the guard
-    // then leaves the title alone.
-    m_webView->runJavaScript(QStringLiteral("document.title"), this, [guard](const QVariant &title) {
-        if (guard)
-            guard->setTitle(title.toString());
-    });
+    // Less than the bar shows means that another page has begun: the bar starts over at once
+    // instead of gliding backwards.
+    const bool forward = progress >= m_progressView->progress();
+    m_progressView->setProgress(progress, forward);
+    showTitle(this);
 }
 
 void WebPageViewController::viewWillAppear(bool animated)
